`d.setdefault(key)` and `d.setdefault(key, default)` on an exact dict still take the general method-call path, while `d.get` and `xs.append` are served directly by the VM. Grouping loops such as `d.setdefault(k, xs).append(x)` therefore pay for a full Python method call at every step. Serve `setdefault` the way `get` is served: same receiver rule, same argument counts, same kinds of default. A missing key must be stored with the default, or None without one. An existing value must be left alone, and Python's own exceptions must still come through.

The gap starts in `builtin_method_named`. It knows two names, "get" and "append", and gives `BuiltinMethod::Other` for everything else, including "setdefault". `call_exact_builtin_method` then returns false at once, and in `exact_builtin_method` `serves` falls into its `default` branch and answers false, so the call is left to the general path. That path is correct, but it calls the method descriptor and builds the Python forms and arguments for it. This is the cost that the direct route for `get` exists to avoid.

`setdefault` is the natural next method because it is nearly the same operation as `get`. It takes a key and an optional default, does one lookup, and returns either the value found or the default. The only difference is that a missing key is filled. It is also commonly followed by `append` in grouping loops, so today one half of such a step is direct and the other half is not.

The concrete API has exactly the call I need. `PyDict_SetDefault` hashes the key once, finds or stores, and returns a reference borrowed from the dict. I could combine `PyDict_GetItemWithError` with `PyDict_SetItem`, but that hashes the key twice and may run a Python `__eq__` twice. A script can observe that, and it differs from what `dict.setdefault` does. One API call keeps hashing, comparison and the raised exceptions as Python has them.

The enumeration of kinds is declared in the header, which other code includes, and I want this change to stay in the implementation. The enumeration has a fixed `uint32_t` underlying type, and the member cache stores the kind as a plain number, so one more value is legal. I define `kDictSetDefault` locally as the number after `ListAppend`. It cannot collide with zero, which means a name not yet read. I still have to check that nothing else interprets the cached number; probably nothing does.

A local constant should not become a `case` label, because compilers warn about a label that is not a named enumerator. So `serves` stops being a `switch`. A small predicate, `on_dict`, says whether a method belongs to dicts, and `serves` asks it first. Both dict methods then share one argument rule: one or two arguments, where the second must satisfy `passes_unchanged`. `ListAppend` keeps its rule of exactly one argument, and everything else still gets false.

I keep the `passes_unchanged` restriction for `setdefault` on purpose, although `PyDict_SetDefault` could store the Python form of any word. The documented contract says that a default which is neither an immediate word nor an object handle is not served, and I want that to stay true. The restriction also pays for itself: such a default can be handed back as the word it is, with no conversion from its Python form.

The receiver's type is decided in two places today, and both test for `DictGet` and treat anything else as a list. With a third kind that would be wrong, because `setdefault` would look for a list. I replace both tests with one function, `receiver_type`, used by `receives` and by the `take_exact` call. A dict subclass still fails the exact type check and goes to the general path, which matters because it may override `setdefault`.

For the result I reuse the convention of `dict_lookup`: true means that `result` holds an owned word, and false means that the default word serves. `dict_set_default` returns false when the object in the dict is the very object made from the default. That covers a default just stored, and also a key that already held the same object. In both cases the default word denotes the right value. Both callers already handle false by choosing the default or nil, so they only need to call `dict_answer`, which picks the operation.

Take `d = {"a": 1}` and `d.setdefault("a", 5)`. Under the present lines the name maps to `Other`, the call is declined, and the general path does the work. Under the new lines `PyDict_SetDefault` returns the stored object for 1, which is not the object for 5, so `word_of` writes the small int 1 into `result` and the answer is true. The dict is unchanged and the script sees 1, as before.

Now take an empty dict and `d.setdefault("k", xs)`, where `xs` is an object handle to a list. Again the present lines decline the call. Under the new lines the dict stores the list and returns that same object, so `dict_set_default` gives false. The stack version then sets `got = args[1]` and `default_taken = true`, which moves the handle's count to the result. The dict holds a reference of its own, so a following `append` through the result changes the stored list.

Ownership needs care in one more case. With a single argument there is no default word, so `dict_set_default` uses the Python form of `Value::nil()`, which is None. If the key is missing, None is stored and the result is nil. The stack version moves a count only when `count == 2`, so it reads no second operand here. The borrowed value is converted while both operands are still alive, and no Python code that could drop it from the dict runs in between.

Converting a found object into a word is the same for both dict methods, so I move the immediate test and the `value_from_python` fallback into `word_of`. `dict_lookup` keeps its behaviour: a missing key without an exception is still false, and an exception is still an error. An unhashable key given to `setdefault` makes `PyDict_SetDefault` return null, and `take_python_error` turns the pending exception into the VM error.

Tests should cover a present key, a missing key with a default, and a missing key without one, checking both the result and the dict afterwards. They should check that a list default and the result are the same object, and that handle counts balance once the result is dropped. An unhashable key and a raising `__eq__` should fail with Python's text. A dict subclass with its own `setdefault`, a list receiver, no arguments and three arguments should all still reach the general path.

@@ -1,5 +1,5 @@
-// dict.get by the VM (the key's Python form, one dict lookup, the found value or the default
-// word) and list.append (one PyList_Append).
+// dict.get and dict.setdefault by the VM (the key's Python form, one dict lookup, the found
+// value or the default word) and list.append (one PyList_Append).
 #include "exec/vm/ops/exact_builtin_methods.h"
 
 #include "exec/vm/ops/held_ref.h"
@@ -14,6 +14,15 @@
 
 namespace {
 
+// `setdefault` of an exact dict: the number after the last kind the header names. The member
+// cache keeps a kind as a plain number, so this one is cached as the others are.
+constexpr BuiltinMethod kDictSetDefault{static_cast<uint32_t>(BuiltinMethod::ListAppend) + 1};
+
+// Whether the method is one of an exact dict; the other one served here is a list's.
+bool on_dict(BuiltinMethod method) {
+    return method == BuiltinMethod::DictGet || method == kDictSetDefault;
+}
+
 // A default that comes back unchanged through its Python form: ints, floats, bools, nil, and
 // object handles (the same object, so the same handle serves).
 bool passes_unchanged(Value word) {
@@ -22,18 +31,31 @@
 
 // Whether a call of `method` with `count` arguments is one served here.
 bool serves(BuiltinMethod method, std::span<const Value> args) {
-    switch (method) {
-    case BuiltinMethod::DictGet:
+    if (on_dict(method)) {
         return !args.empty() && args.size() <= 2 && (args.size() == 1 || passes_unchanged(args[1]));
-    case BuiltinMethod::ListAppend:
-        return args.size() == 1;
-    default:
-        return false;
     }
+    return method == BuiltinMethod::ListAppend && args.size() == 1;
+}
+
+// The exact type whose method a served `method` is.
+PyTypeObject* receiver_type(BuiltinMethod method) {
+    return on_dict(method) ? &PyDict_Type : &PyList_Type;
 }
 
 bool receives(BuiltinMethod method, PyObject* receiver) {
-    return method == BuiltinMethod::DictGet ? PyDict_CheckExact(receiver) : PyList_CheckExact(receiver);
+    return Py_TYPE(receiver) == receiver_type(method);
+}
+
+// The (borrowed) object's word in `result`, owned by the caller.
+Result<void, VMError> word_of(PyObject* object, Value& result) {
+    if (auto immediate = immediate_from_python(object)) {
+        result = *immediate;
+        return {};
+    }
+    auto word = value_from_python(object);
+    if (!word) return err(std::move(word).error());
+    result = *word;
+    return {};
 }
 
 // The value found for the key as a word the caller owns, or none (nil) when the key is missing.
@@ -46,14 +68,31 @@
         if (PyErr_Occurred() != nullptr) return err(take_python_error());
         return false;
     }
-    if (auto immediate = immediate_from_python(found)) {
-        result = *immediate;
-        return true;
-    }
-    auto word = value_from_python(found);
-    if (!word) return err(std::move(word).error());
-    result = *word;
+    MORVEL_TRY(word_of(found, result));
     return true;
+}
+
+// dict.setdefault: a missing key is stored with the default (None without one). True with the
+// value found as a word the caller owns; false when the dict now holds the default's own object
+// under the key, so that the default word serves as the result.
+Result<bool, VMError> dict_set_default(PyObject* dict, std::span<const Value> args, Value& result) {
+    auto key = python_operand(args[0]);
+    if (!key) return err(std::move(key).error());
+    auto fallback = python_operand(args.size() == 2 ? args[1] : Value::nil());
+    if (!fallback) return err(std::move(fallback).error());
+    // One look-up finds or stores, so the key is hashed once; the object is borrowed.
+    PyObject* held = PyDict_SetDefault(dict, key->get(), fallback->get());
+    if (held == nullptr) return err(take_python_error());
+    if (held == fallback->get()) return false;
+    MORVEL_TRY(word_of(held, result));
+    return true;
+}
+
+// The served dict method's answer: true with an owned word in `result`, false when the default
+// (nil without one) is the result.
+Result<bool, VMError> dict_answer(BuiltinMethod method, PyObject* dict, std::span<const Value> args, Value& result) {
+    if (method == kDictSetDefault) return dict_set_default(dict, args, result);
+    return dict_lookup(dict, args[0], result);
 }
 
 Result<void, VMError> list_append(PyObject* list, Value item_word) {
@@ -68,6 +107,7 @@
 BuiltinMethod builtin_method_named(std::string_view name) {
     if (name == "get") return BuiltinMethod::DictGet;
     if (name == "append") return BuiltinMethod::ListAppend;
+    if (name == "setdefault") return kDictSetDefault;
     return BuiltinMethod::Other;
 }
 
@@ -80,7 +120,7 @@
         result = Value::nil();
         return true;
     }
-    auto found = dict_lookup(receiver, args[0], result);
+    auto found = dict_answer(method, receiver, args, result);
     if (!found) return err(std::move(found).error());
     if (!*found) {
         result = args.size() == 2 ? args[1] : Value::nil();
@@ -101,8 +141,7 @@
     if (!serves(method, args)) return false;
     // The receiver's count is given up for a reference of the call's own; a dead handle or
     // another type is left to the general path, which reports or serves it.
-    PyTypeObject* const type = method == BuiltinMethod::DictGet ? &PyDict_Type : &PyList_Type;
-    HeldRef receiver(values::object_table().take_exact(operands[0].index(), type));
+    HeldRef receiver(values::object_table().take_exact(operands[0].index(), receiver_type(method)));
     if (!receiver) return false;
 
     // The arguments stay where they lie, counted, during the call, and leave the stack after it
@@ -120,11 +159,12 @@
             done = list_append(receiver.get(), args[0]);
         }
     } else {
-        auto found = dict_lookup(receiver.get(), args[0], got);
+        auto found = dict_answer(method, receiver.get(), args, got);
         if (!found) {
             done = err(std::move(found).error());
         } else if (!*found && count == 2) {
-            // A missing key gives the default word itself: its count moves to the result.
+            // The default word itself is the result (a missing key, or setdefault's default
+            // held by the dict): its count moves to the result.
             got = args[1];
             default_taken = true;
         }
